The field table tests cover n = 257 alone, although the tables and their loaders are meant for any supported odd degree. The row conventions should also be tested on tables of a few other degrees, including the smallest one, 5, and one above 257. For such degrees, intact table files should load and give the right n, and files with a damaged last row should be refused with the right row and power named. The default of 257 for a missing or short reduction table should be pinned down too. The existing checks at 257 must stay.

The two row-convention tests are written around literal sizes. The reduction test compares row 0 over 257 columns and walks up to row 511. The Frobenius test expects single ones for k up to 9, compares row 10 with reduction row 13, and cubes x^k for k below 257. All of these numbers are consequences of n = 257, but the tests state them as if they were the conventions themselves.

The library is not limited to that size. The reduction table is defined as (2n - 2) x n with row r = x^(n + r) mod f, and the Frobenius table as n x n with row k = x^(27k) mod f. The supported n are the odd numbers from 5 to 1021. A 257 left in a builder or a checker where n belongs would pass this suite as it stands, so the suite has to run at other sizes.

Passing a smaller polynomial to the present tests does not work. For x^5 + 2x + 1 the table has 5 columns and 8 rows. The loop over c up to 256 then asks for column 5, and the checked accessor ends the whole process instead of failing one test. The bounds therefore have to come from f before another degree can be instantiated.

I let the fixture parse its parameter once in SetUp and offer f() and n(). A parse failure there is fatal, so neither test body runs with an empty polynomial. The accessors for the two tables stay as they are, since they already take the polynomial text. They probably build their tables with the general builders, so other degrees should need nothing new from them.

The shape comes first in each test. I assert the number of rows and columns against n before any element is read. If a table has the wrong shape, the test then reports that plainly rather than stopping at an index check. At n = 257 this pins 512 x 257 and 257 x 257, which the present lines only rely on.

The reduction test keeps its logic: row 0 is the negated lower part of f, and each later row is x times the one before. With x^5 + 2x + 1, row 0 has to be 2 1 0 0 0, because x^5 = x + 2. Row 1 is then 0 2 1 0 0. Row 4 is x^9 and reads 2 1 0 0 2, and its top coefficient folds back so that row 5 is 1 1 1 0 0, which is x^10. The walk ends at row 7, which holds x^12.

The step "multiply by x and fold the x^n term back with row 0" is needed in the Frobenius test as well, so I take it out into a small helper, times_x. It depends only on row 0, which the reduction test compares directly with f. It does not use the library's own field products, so it remains an independent reference.

The Frobenius test needs more care, because which rows are simple depends on n. A row is a single 1 while 27k is below n: that is k up to 9 at 257, but only k = 0 at 5. After that, a row equals reduction row 27k - n for as long as that row exists. At 257 this covers k = 10 to 28, that is reduction rows 13 to 499, so the present comparison of x^270 is kept and extended. At 13 only k = 1 qualifies, with reduction row 14. At 5 no row qualifies, because 27 - 5 = 22 is past the eight rows.

For the remaining rows the present test uses cube_times, which works on FieldElem, and that record holds exactly 257 coefficients. I considered writing a second cubing routine for any n, but it would largely repeat what the builder does. Walking x^e from x^0 up to x^(27(n - 1)) and comparing at every multiple of 27 is simpler and checks every row at every n. For x^5 + 2x + 1 it expects row 1 to be 2 0 2 0 2, since x^27 = 2x^4 + 2x^2 + 2. The cube comparison stays in place for tables of 257, after a return for the other sizes.

The existing instantiation keeps its name and its two polynomials, so any filter that selects those tests still finds them. The other degrees get their own instantiation with polynomials of degree 5, 13 and 301. The conventions only need f to be monic, so the test makes no claim that these polynomials are irreducible. Degree 301 matters because a buffer or loop fixed at 257 would be too small there, while degrees 5 and 13 expose reads that go too far.

Loading is a separate matter, because a load also checks that f is irreducible. There I take default_polynomial(n), which is irreducible by definition, for 5, 49 and 301. Degree 49 is useful because it has no irreducible trinomial, so its default f has four terms. The tables are built once for each n and saved with save_changed, where row -1 already means unchanged.

For each of these sizes the intact pair has to load through the entry point that takes n, and the loaded digits have to equal the built ones. degree_of_reduction_table has to recognise n from the file. Then I damage the last row of each table. At n = 5 the expected messages name Frobenius row 4 as x^108 and reduction row 7 as x^12. The last row is the best choice because a check that stops too early misses it, and its number and power both depend on n. I change column 3, which exists even at the smallest size.

A refused reduction load must also leave the target at zero. Element (0, 0) is a meaningful probe for this: an irreducible f has a nonzero constant term, so the good table never holds 0 there. If the refused load wrote the table anyway, the expectation would fail.

The test that damages files at 257 is the natural place for the fallback of the degree lookup. Before any file is written, the lookup has to answer 257. After one digit is cut, 131583 digits equal (2n - 2)n for no n, so it again answers 257, and the load that follows reports the short file. Neither answer is checked in those lines today. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The field tables' row conventions, for tables of two polynomials, and the
-// checked loading of the table files.
+// The field tables' row conventions and the checked loading of the table
+// files, at n = 257 and at other degrees.
 #include "field/field_tables.h"
 
 #include <gtest/gtest.h>
@@ -10,41 +10,72 @@
 namespace {
 
 using namespace gf3mq::test;
+
+// x * a mod f for the n coefficients at a: shifted up, the x^n term folded
+// back with row 0 of the reduction table.
+std::vector<std::uint8_t> times_x(const std::uint8_t* a, const Mat_ZZ_p& reduction) {
+  const int n = reduction.num_cols();
+  const int top = a[n - 1];
+  std::vector<std::uint8_t> product(static_cast<std::size_t>(n));
+  for (int c = 0; c < n; ++c) {
+    const int shifted = c == 0 ? 0 : a[c - 1];
+    product[c] = static_cast<std::uint8_t>((shifted + top * reduction.get(0, c)) % 3);
+  }
+  return product;
+}
 
 class FieldTableTest : public testing::TestWithParam<const char*> {
  protected:
   // Both tables are looked up by the polynomial string that is the test's parameter.
   const Mat_ZZ_p& reduction() const { return reduction_table_of(GetParam()); }
   const Mat_ZZ_p& frobenius() const { return frobenius_table_of(GetParam()); }
+  const gf3mq::Polynomial& f() const { return f_; }
+  int n() const { return f_.degree(); }
+
+  void SetUp() override { ASSERT_TRUE(gf3mq::parse_polynomial(GetParam(), f_, nullptr)); }
+
+ private:
+  gf3mq::Polynomial f_;
 };
 
 TEST_P(FieldTableTest, ReductionRowsFollowFromF) {
-  gf3mq::Polynomial f;
-  ASSERT_TRUE(gf3mq::parse_polynomial(GetParam(), f, nullptr));
-  // Row 0 is x^257 mod f. Each coefficient of f is negated mod 3 by (3 - c) % 3: 1 becomes 2, 2
+  ASSERT_EQ(reduction().num_rows(), 2 * n() - 2);
+  ASSERT_EQ(reduction().num_cols(), n());
+  // Row 0 is x^n mod f. Each coefficient of f is negated mod 3 by (3 - c) % 3: 1 becomes 2, 2
   // becomes 1, and 0 stays 0.
-  for (int c = 0; c < 257; ++c) EXPECT_EQ(reduction().get(0, c), (3 - f.coef[c]) % 3) << c;  // x^257 = -g
-  // Rows 0 to 511 hold x^257 to x^768. Each row is rebuilt from the one before it, so r + 1 < 512
+  for (int c = 0; c < n(); ++c) EXPECT_EQ(reduction().get(0, c), (3 - f().coef[c]) % 3) << c;  // x^n = -g
+  // Rows 0 to 2n - 3 hold x^n to x^(3n - 3). Each row is rebuilt from the one before it, so r + 1
   // stops at the last row.
-  for (int r = 0; r + 1 < 512; ++r) {
-    // x * row r: shift up, fold the x^257 term back with row 0.
-    const int top = reduction().get(r, 256);
-    for (int c = 0; c < 257; ++c) {
-      const int shifted = c == 0 ? 0 : reduction().get(r, c - 1);
-      ASSERT_EQ(reduction().get(r + 1, c), (shifted + top * reduction().get(0, c)) % 3) << "row " << r + 1;
+  for (int r = 0; r + 1 < reduction().num_rows(); ++r) {
+    const std::vector<std::uint8_t> next = times_x(reduction().row(r), reduction());
+    for (int c = 0; c < n(); ++c) ASSERT_EQ(reduction().get(r + 1, c), next[c]) << "row " << r + 1;
+  }
+}
+
+TEST_P(FieldTableTest, FrobeniusRowsArePowersOfX27) {
+  ASSERT_EQ(frobenius().num_rows(), n());
+  ASSERT_EQ(frobenius().num_cols(), n());
+  // While 27 * row is below n, the row is a single 1 at column 27 * row: rows 0 to 9 at n = 257,
+  // row 0 alone at n = 5.
+  int row = 0;
+  for (; 27 * row < n(); ++row)
+    for (int c = 0; c < n(); ++c) ASSERT_EQ(frobenius().get(row, c), c == 27 * row ? 1 : 0) << row;
+  // The next powers are rows of the reduction table, as far as it reaches: at n = 257, x^270 is
+  // its row 13 (270 - 257).
+  for (; 27 * row - n() < reduction().num_rows(); ++row)
+    for (int c = 0; c < n(); ++c) EXPECT_EQ(frobenius().get(row, c), reduction().get(27 * row - n(), c)) << row;
+  // Every row, at any n: x^e is walked up from x^0, and row e / 27 is met at each multiple of 27.
+  std::vector<std::uint8_t> power(static_cast<std::size_t>(n()));
+  power[0] = 1;
+  for (int e = 0; e <= 27 * (n() - 1); ++e) {
+    if (e % 27 == 0) {
+      ASSERT_TRUE(std::equal(power.begin(), power.end(), frobenius().row(e / 27))) << "row " << e / 27;
     }
-  }
-}
-
-TEST_P(FieldTableTest, FrobeniusRowsArePowersOfX27) {
-  // For k up to 9, 27k is at most 243, below 257, so each of these rows is a single 1 at column
-  // 27k.
-  for (int k = 0; k <= 9; ++k)
-    for (int c = 0; c < 257; ++c) ASSERT_EQ(frobenius().get(k, c), c == 27 * k ? 1 : 0) << k;
-  // x^270 needs one reduction and equals reduction row 13 (270 - 257).
-  for (int c = 0; c < 257; ++c) EXPECT_EQ(frobenius().get(10, c), reduction().get(13, c));  // x^270
-  // Cubing x^k three times gives x^(27k) mod f, so every row is checked against cube_times, not
-  // just the first ten.
+    power = times_x(power.data(), reduction());
+  }
+  // Cubing x^k three times gives x^(27k) mod f, so every row is checked against cube_times too.
+  // A FieldElem has 257 coefficients: tables of other degrees end here.
+  if (n() != gf3mq::kDefaultSizes.n) return;
   for (int k = 0; k < 257; ++k) {
     const FieldElem cubed = cube_times(x_power(k), 3, reduction());
     ASSERT_TRUE(std::equal(cubed.coef, cubed.coef + 257, frobenius().row(k))) << "row " << k;
@@ -52,9 +83,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoPolynomials, FieldTableTest, testing::Values(kPolyA, kPolyB));
+// The smallest degree, another small one, and one above 257. The row conventions ask only for a monic f.
+INSTANTIATE_TEST_SUITE_P(OtherDegrees, FieldTableTest,
+                         testing::Values("x^5 + 2*x + 1", "x^13 + 2*x + 1", "x^301 + 2*x^22 + 1"));
 
 TEST(FieldTableFileTest, LoadsCompleteFilesAndRefusesDamagedOnes) {
   ScratchDir dir;
+  // With no reduction table in the folder, the degree is the default one.
+  EXPECT_EQ(gf3mq::degree_of_reduction_table(), 257);
   // The table files are written into the scratch folder. The loaders take their fixed file names
   // from the current folder.
   write_tables_here(kPolyB);
@@ -68,6 +104,8 @@
   std::string text = read_file("new Xe_mod_Irredfx.txt");
   // A full table has 512 · 257 = 131584 digits, so dropping the last character leaves 131583.
   write_file("new Xe_mod_Irredfx.txt", text.substr(0, text.size() - 1));
+  // 131583 is (2n - 2) n for no n, so the degree is the default one and the load reports the file.
+  EXPECT_EQ(gf3mq::degree_of_reduction_table(), 257);
   Mat_ZZ_p untouched = gf3mq::make_reduction_table();
   EXPECT_FALSE(gf3mq::load_reduction_table(untouched, &problem));
   EXPECT_EQ(problem.message(), "\"new Xe_mod_Irredfx.txt\" is too short: it holds 131583 of 131584 digits");
@@ -163,4 +201,37 @@
   }
 }
 
+TEST(FieldTableFileTest, TablesOfOtherDegreesAreLoadedAndCheckedAtTheirN) {
+  // The smallest degree, one that has no irreducible trinomial, and one above 257.
+  for (int n : {gf3mq::kSmallestDegree, 49, 301}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    ScratchDir dir;
+    const Mat_ZZ_p good_reduction = gf3mq::build_reduction_table(gf3mq::default_polynomial(n));
+    const Mat_ZZ_p good_frobenius = gf3mq::build_frobenius_table(good_reduction);
+    save_changed(good_reduction, "new Xe_mod_Irredfx.txt", -1, 0);
+    save_changed(good_frobenius, "new X_27i_mod_Irredfx.txt", -1, 0);
+    EXPECT_EQ(gf3mq::degree_of_reduction_table(), n);
+
+    Mat_ZZ_p reduction = gf3mq::make_reduction_table(n), frobenius = gf3mq::make_frobenius_table(n);
+    gf3mq::FileProblem problem;
+    ASSERT_TRUE(gf3mq::load_reduction_table(n, reduction, &problem)) << problem.message();
+    ASSERT_TRUE(gf3mq::load_frobenius_table(frobenius, reduction, &problem)) << problem.message();
+    EXPECT_TRUE(std::equal(reduction.data(), reduction.data() + (2 * n - 2) * n, good_reduction.data()));
+    EXPECT_TRUE(std::equal(frobenius.data(), frobenius.data() + n * n, good_frobenius.data()));
+
+    // The last rows, x^(27 (n - 1)) and x^(3n - 3), are named by the numbers of this n.
+    save_changed(good_frobenius, "new X_27i_mod_Irredfx.txt", n - 1, 3);
+    EXPECT_FALSE(gf3mq::load_frobenius_table(frobenius, reduction, &problem));
+    EXPECT_EQ(problem.message(), "\"new X_27i_mod_Irredfx.txt\" row " + std::to_string(n - 1) + " is not x^" +
+                                     std::to_string(27 * (n - 1)) + " mod f");
+    save_changed(good_reduction, "new Xe_mod_Irredfx.txt", 2 * n - 3, 3);
+    Mat_ZZ_p untouched = gf3mq::make_reduction_table(n);
+    EXPECT_FALSE(gf3mq::load_reduction_table(n, untouched, &problem));
+    EXPECT_EQ(problem.message(), "\"new Xe_mod_Irredfx.txt\" row " + std::to_string(2 * n - 3) + " is not x^" +
+                                     std::to_string(3 * n - 3) + " mod f");
+    // An irreducible f has a constant term, so the good table holds no 0 here.
+    EXPECT_EQ(untouched.get(0, 0), 0);
+  }
+}
+
 }  // namespace
